The script that re-creates a column loses part of the column on MySQL/MariaDB and PostgreSQL. It writes the type, the extra text and the default, but not whether the column accepts NULL, and not its comment. On MySQL the column also lands at the end of the table instead of where it was. Someone who runs the script against another copy of the table gets a different column without any warning.

The script should carry nullability and the comment on both engines, and the column's position on MySQL. Scripts for the other engines must stay exactly as they are.

GetScriptCreateColumn builds one ALTER TABLE … ADD from the column's name, columnType, extra and, when there is one, defaultValue. TColumn also holds isNullable and Description, and the loop walks the table's columns in column order, yet none of this reaches the text. The result looks complete, which is the awkward part: the statement runs, and the difference only shows later, when a NULL appears in a column that should refuse it.

Take a MySQL table orders with a first column id, followed by code, a varchar(20) that is NOT NULL, has no default and has the comment Reference. Leaving out the identifier quotes that fTable and fCol may add, the present text is "ALTER TABLE orders ADD code varchar(20) ", with a trailing blank. That creates a nullable column without a comment at the end of the table. With the change it becomes "ALTER TABLE orders ADD code varchar(20)  NOT NULL  COMMENT 'Reference' AFTER id". The doubled blanks come from the padding in Nullability and are harmless.

For nullability I reuse Nullability, which writes " NULL " as well as " NOT NULL ". Writing only the NOT NULL half would be shorter, but on MySQL and MariaDB a timestamp column that says nothing can become NOT NULL, depending on the server's settings. Stating the nullable case explicitly avoids that, and PostgreSQL accepts the explicit NULL too. The clause goes after the extra text and before the default, which is the position that the padding in Nullability is made for.

The comment needs a different form on each engine. MySQL takes it as a COMMENT clause inside the column definition, so it follows the default. PostgreSQL has no such clause and needs a separate COMMENT ON COLUMN statement, so the ADD has to be closed with a semicolon first. For a PostgreSQL column qty in items, integer, NOT NULL, default 0 and comment Pieces, the present text is "ALTER TABLE items ADD qty integer  DEFAULT 0". The new text is "ALTER TABLE items ADD qty integer  NOT NULL  DEFAULT 0;", then CR LF, then "COMMENT ON COLUMN items.qty IS 'Pieces';". When a PostgreSQL column has no comment, I leave the ADD as a single statement without a semicolon, as it is today.

Position only makes sense on MySQL, where ADD accepts FIRST or AFTER and a column name. PostgreSQL always appends a new column, so there is nothing to write there. The search loop therefore has to know the index of the match, because the name after AFTER is that of the preceding entry in the list. The first column has no predecessor and gets FIRST. A target table that lacks the preceding column will reject the statement, but the menu command puts this script into a query tab, where the user can read it and remove that clause.

I keep MS SQL and SQLite out on purpose. The MS SQL tests compare whole statements from this function, so that text must not move. SQLite refuses to add a NOT NULL column unless it has a non-null default, so writing the catalog's nullability there would turn some scripts that run today into scripts that fail. SQLite also has no column comments. Firebird simply keeps the old text.

PostgreSQL can also refuse a NOT NULL column without a default when the target table already has rows. I accept that here, because the script is meant to re-create the column as the catalog describes it, and a refusal is more honest than quietly adding a nullable column. The user can still add a default to the text before running it.

The engine choice goes into two small helpers that switch on db.Engine() without a default branch, following the rule stated with TEngine, so that a new engine makes the build point at them. One helper returns the nullability for the ADD, and the other completes the statement with whatever follows the default. Testing isMySql and isPostgres inline would be a little shorter, but it would let a new engine slip through silently. The comment text goes through fValue and the names go through fCol and fTable, so quoting stays with the connection record.

The serial handling on PostgreSQL is unaffected. The extra text is still left out for such a column, and its nextval default still follows, now with the nullability in front of it. The default itself is still written exactly as the catalog stores it. An unknown column name still ends the loop without a match and gives an empty string.

Tests should pin a MySQL column in the middle of a table with a comment, the first column with FIRST, and a nullable column without a comment. For PostgreSQL they should cover one column with a comment and one without, including the missing semicolon in the second case. The existing MS SQL expectations should pass untouched. It still has to be checked that a query tab on PostgreSQL runs the two statements one after the other; it probably does.

@@ -12,6 +12,20 @@
 // Both sides are padded with a space, so the result can sit between the type or extra and a
 // following default clause without further spacing.
 QString Nullability(bool nullable) { return nullable ? QStringLiteral(" NULL ") : QStringLiteral(" NOT NULL "); }
+
+// The nullability an ADD of the column states. NULL is written out as well, because a MySQL
+// timestamp column that says nothing can become NOT NULL. SQLite refuses to add a NOT NULL
+// column without a default, so nothing is stated there, nor on MS SQL.
+QString AddedNullability(const TDb& db, const TColumn& column) {
+  switch (db.Engine()) {
+    case TEngine::MySql:
+    case TEngine::Postgres: return Nullability(column.isNullable);
+    case TEngine::MsSql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  return QString();
+}
 
 // An identity or generated column takes no default of its own.
 bool HasOwnValue(const TColumn& column) {
@@ -57,6 +71,34 @@
   // ALTER COLUMN c DROP NOT NULL,\r\n  ALTER COLUMN c DROP DEFAULT;".
   return text + QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') + actions.join(QLatin1Char(',') + kCrLf + QStringLiteral("  ")) +
          QLatin1Char(';');
+}
+
+// Completes `add`, the ADD statement of columns[index] up to its default, with the column's
+// comment and place. MySQL takes both as clauses, for example " COMMENT 'x' AFTER a";
+// PostgreSQL always appends a new column and takes the comment as a statement of its own.
+// On the other engines `add` is returned as it is.
+QString WithCommentAndPlace(const TDb& db, const QString& TableName, const TColumnList& columns, size_t index,
+                            const QString& add) {
+  const TColumn& column = *columns[index];
+  const bool hasComment = !column.Description.isEmpty();
+  switch (db.Engine()) {
+    case TEngine::MySql: {
+      QString text = add;
+      if (hasComment) text += QStringLiteral(" COMMENT ") + db.fValue(column.Description);
+      // The list is in column order, so the entry before this one is the column it follows.
+      if (index == 0) return text + QStringLiteral(" FIRST");
+      return text + QStringLiteral(" AFTER ") + db.fCol(columns[index - 1]->name);
+    }
+    case TEngine::Postgres:
+      // Without a comment the ADD stays a single statement, with no semicolon.
+      if (!hasComment) break;
+      return add.trimmed() + QLatin1Char(';') + kCrLf + QStringLiteral("COMMENT ON COLUMN ") + db.fTable(TableName) +
+             QLatin1Char('.') + db.fCol(column.name) + QStringLiteral(" IS ") + db.fValue(column.Description) + QLatin1Char(';');
+    case TEngine::MsSql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  return add;
 }
 } // namespace
 
@@ -115,16 +157,19 @@
   const TColumnList* columns = db.GetColumns(TableName);
   if (columns == nullptr) return QString();
   // A linear search; the column name must match exactly, letter case included.
-  for (const auto& column : *columns) {
+  // The index is kept because the column's place is told by the column before it.
+  for (size_t i = 0; i < columns->size(); ++i) {
+    const auto& column = (*columns)[i];
     if (column->name != ColumnName) continue;
     // PostgreSQL's serial column is its nextval default: the catalog's "auto_increment" is no
     // word of its own there.
     const bool serial = db.isPostgres() && column->isAutoIncrement() && !HasOwnValue(*column);
     QString text = QStringLiteral("ALTER TABLE ") + db.fTable(TableName) + QStringLiteral(" ADD ") + db.fCol(column->name) +
-                   QLatin1Char(' ') + column->columnType + QLatin1Char(' ') + (serial ? QString() : column->extra);
+                   QLatin1Char(' ') + column->columnType + QLatin1Char(' ') + (serial ? QString() : column->extra) +
+                   AddedNullability(db, *column);
     // The default is written as the catalog stores it, without going through the combo form.
     if (!column->defaultValue.isEmpty()) text += QStringLiteral(" DEFAULT ") + column->defaultValue;
-    return text;
+    return WithCommentAndPlace(db, TableName, *columns, i, text);
   }
   return QString();
 }
